The plane tests compare whole planes computed with different threads and passes, and of the data files they check just the CSV. A plane can also be computed in tiles of rows, held as bytes, and written and drawn a row at a time. No test here covers that route or the NumPy file, so a row offset or a lost field could slip through. We want tests showing that a tiled plane gives the same data files and picture as the whole one, that a pass limited to some rows touches only those, and that the legend's class counts match the pixels.

The test on threads and passes builds three planes from the same picture, computes them with `computeAll` on one or four threads, one of them without the progressive passes, and compares their CSV text. Each of these planes owns every row, and its data file is written in one call. That is a sound check of the scheduling, but it says nothing about a plane that is computed a few rows at a time.

`Plane.h` offers exactly that second route. A constructor takes the first and end row, `computePass` takes the same two bounds, `putCell` and `getCell` turn a cell into `CellBytes` bytes and back, and `writeDataHeader`, `writeDataRow`, `drawRow` and the `Summary` overload of `drawLegend` assemble the result from loose cells. The header promises that the row-wise data is the same as the whole file. This promise deserves a test, because an error there shows up as a shifted or subtly wrong picture and not as a crash.

The simplest strong statement is equality with the whole plane. I compute the tiles, pass each cell through its bytes, collect the cells in row order, and then compare the assembled files and picture with those of a plane computed by `computeAll`. Checking every function against hand-written expectations would repeat the format inside the test, and it would still miss a disagreement between the two routes.

Three helpers do the assembling. `cellsOfTiles` computes the tiles and returns the cells, `dataOfRows` writes the header and the rows, and `pictureOfRows` draws the rows and the legend. A fourth, `dataOf`, calls `writeData` for a whole plane in either format. I leave `csvOf` alone, since it goes through `writeCsv` directly, and checking that `writeData` without NumPy yields the same text is worth one line of its own.

The tile heights have to be chosen with care. With a height of 45, tiles of 16 rows cover rows 0 to 15, 16 to 31 and 32 to 44, so the last one is short. The full tiles take 16 * 70 * 38 = 42560 bytes and the last one 13 * 70 * 38 = 34580, because `CellBytes` is 4 * 8 + 6. Tiles of one row give every row its own offset, and a tile of 45 rows is the degenerate case where the tile is the whole plane.

A tile must never go through `computeAll`, because the header allows only its own rows to be computed and read. The helper therefore runs the pass of stride 1 with the tile's bounds, which is the only pass it needs. Coarser passes would start at the tile's first row and change only the order of the work, so they would add nothing to the comparison.

Going through the bytes matters as much as the tiling. A cell that loses its period, its doubt or its transient chaos in `putCell` or `getCell` produces a different CSV line, so the data comparison catches it without a field-by-field check. `NaN` exponents, which the header gives to an escape, would make a direct comparison of doubles fail even when the bytes agree. Comparing the written files avoids that problem.

For the picture I compare two colourings. By class, the legend depends on the counts in the `Summary`. By lambda1, the colours also depend on `Summary::scale`, which is found from the loose cells. The header says that this scale is found exactly and that the cells may come in any order, so the images should be equal and not merely close. I rely on `plane::picture` using the same empty picture and the same scale, which is probably how it is built, given those comments.

The NumPy file is still unchecked for threads and passes, so I extend the existing test with it. It expects the five characters after the leading byte 0x93 that open every `.npy` file to be `NUMPY` with that byte in front, and then compares the array of the four-thread and the single-pass plane with that of the one-thread plane. Under the present lines a change that garbled only the NumPy output would leave this test passing.

The test on passes currently ends with a cancelled pass of stride 1, after which row 1 is still not done. I continue from that state with a pass of stride 1 limited to rows 10 up to 13. Its own counter must read 3, rows 10 and 12 must report stride 1, and rows 9 and 13 must still report 0, because neither is a multiple of 16 or 32. This pins the end bound as exclusive, which tiles depend on: an inclusive bound would finish row 13 as well and count 4.

Equality of two pictures cannot show that the legend's numbers are right, since both could count wrongly in the same way. In the colour test I therefore count the classes over the 40 by 30 cells and compare them with `summaryOf(plane).counts`. For that plane the counts must add up to 1200, which follows from matching every class. I leave the periods map alone, because its comment does not say whether a converging orbit's period belongs in it.

Nothing in the program changes and all existing expectations stay as they are. The opening comment of the file names threads and passes as the things the data must not depend on, so it now has to name tiles too. The new helpers hold cells in a `std::vector`, so I include `<vector>` directly. The extra work is small: the new test uses two maps at 70 by 45 pixels with the reduced step count that `planeOf` already sets.

@@ -1,5 +1,5 @@
-// The parameter plane: each pixel the analysis of its values, the same data whatever the threads
-// and the passes, the picture's colours and legend, the data file.
+// The parameter plane: each pixel the analysis of its values, the same data whatever the threads,
+// the passes and the tiles, the picture's colours and legend, the data files.
 #include "Axes.h"
 #include "Catalogue.h"
 #include "NumText.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,59 @@
     QByteArray all;
     plane::writeCsv(plane, [&](const QByteArray& b) { all += b; });
     return all;
+}
+
+QByteArray dataOf(const plane::Plane& plane, bool npy) {
+    QByteArray all;
+    plane::writeData(plane, npy, [&](const QByteArray& b) { all += b; });
+    return all;
+}
+
+// The cells of a plane computed in tiles of so many rows, each cell taken through its bytes.
+std::vector<plane::Cell> cellsOfTiles(const Picture& p, int rows) {
+    const std::atomic<bool> never{false};
+    const pool::FpuControl control = pool::FpuControl::current();
+    const PlaneView& v = *p.view<PlaneView>();
+    std::vector<plane::Cell> cells;
+    for (int first = 0; first < v.height; first += rows) {
+        const int end = std::min(first + rows, v.height);
+        plane::Plane tile(p, first, end);
+        tile.computePass(1, 2, control, never, nullptr, first, end);
+        QByteArray bytes;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < v.width; ++x)
+                plane::putCell(bytes, tile.cell(x, y));
+        EXPECT_EQ(bytes.size(), (end - first) * v.width * plane::CellBytes);
+        for (qint64 at = 0; at + plane::CellBytes <= bytes.size(); at += plane::CellBytes) {
+            plane::Cell c;
+            EXPECT_TRUE(plane::getCell(bytes.constData() + at, c));
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
+
+// The data file and the picture put together from loose cells, a row at a time.
+QByteArray dataOfRows(const PlaneView& v, const std::vector<plane::Cell>& cells, bool npy) {
+    QByteArray all;
+    const auto out = [&](const QByteArray& b) { all += b; };
+    plane::writeDataHeader(v, npy, out);
+    for (int y = 0; y < v.height; ++y)
+        plane::writeDataRow(v, y, cells.data() + y * v.width, npy, out);
+    return all;
+}
+
+QImage pictureOfRows(const Picture& p, const std::vector<plane::Cell>& cells) {
+    const PlaneView& v = *p.view<PlaneView>();
+    const plane::Summary s = plane::summaryOf(v, [&](const auto& f) {
+        for (const plane::Cell& c : cells)
+            f(c);
+    });
+    QImage image = plane::emptyPicture(v);
+    for (int y = 0; y < v.height; ++y)
+        plane::drawRow(image, v, y, cells.data() + y * v.width, s.scale);
+    plane::drawLegend(image, p, s);
+    return image;
 }
 
 TEST(Plane, EveryPixelIsTheAnalysisOfItsValues) {
@@ -198,6 +252,11 @@
     const QByteArray csv = csvOf(one);
     EXPECT_EQ(csvOf(four), csv);
     EXPECT_EQ(csvOf(single), csv);
+    EXPECT_EQ(dataOf(one, false), csv);
+    const QByteArray npy = dataOf(one, true);
+    EXPECT_TRUE(npy.startsWith("\x93NUMPY"));
+    EXPECT_EQ(dataOf(four, true), npy);
+    EXPECT_EQ(dataOf(single, true), npy);
     // The header, then a line per pixel, from the top left.
     const QList<QByteArray> lines = csv.split('\n');
     EXPECT_EQ(
@@ -206,6 +265,28 @@
     EXPECT_EQ(lines.size(), 1 + 70 * 45 + 1);
     EXPECT_TRUE(lines[1].startsWith("0.842,2.526,"));
     EXPECT_EQ(plane::picture(one), plane::picture(single));
+}
+
+// 45 rows in tiles of one row, of 16 (the last one shorter) and in a single tile.
+TEST(Plane, TheSameDataAndPictureWhateverTheTiles) {
+    for (const int kind : {1, 3}) {
+        const Picture p = planeOf(kind, 70, 45);
+        plane::Plane whole(p);
+        const std::atomic<bool> never{false};
+        whole.computeAll(2, never);
+        for (const int rows : {1, 16, 45}) {
+            const std::vector<plane::Cell> cells = cellsOfTiles(p, rows);
+            ASSERT_EQ(cells.size(), 70u * 45u);
+            for (const bool npy : {false, true})
+                EXPECT_EQ(dataOfRows(whole.view(), cells, npy), dataOf(whole, npy))
+                    << kind << " in tiles of " << rows;
+            for (const PlaneColouring by : {PlaneColouring::ByClass, PlaneColouring::ByLambda1}) {
+                whole.setColouring(by);
+                EXPECT_EQ(pictureOfRows(whole.picture(), cells), plane::picture(whole))
+                    << kind << " in tiles of " << rows;
+            }
+        }
+    }
 }
 
 TEST(Plane, APassComputesWhatTheCoarserOnesLeft) {
@@ -228,6 +309,14 @@
     const std::atomic<bool> stop{true};
     plane.computePass(1, 2, control, stop, &rows);
     EXPECT_EQ(plane.rowDone(1), 0);
+    // A pass over some rows leaves the others alone; the end row is not among them.
+    std::atomic<int> some{0};
+    plane.computePass(1, 2, control, never, &some, 10, 13);
+    EXPECT_EQ(some.load(), 3);
+    EXPECT_EQ(plane.rowDone(9), 0);
+    EXPECT_EQ(plane.rowDone(10), 1);
+    EXPECT_EQ(plane.rowDone(12), 1);
+    EXPECT_EQ(plane.rowDone(13), 0);
 }
 
 // The distance of two colours in CIELAB (D65), as the eye tells them apart.
@@ -299,6 +388,14 @@
             ASSERT_EQ(image.pixel(x, y),
                       plane::colourOf(plane.cell(x, y), PlaneColouring::ByClass, 1))
                 << x << " " << y;
+    // The legend's numbers are those of the pixels of each class.
+    const plane::Summary summary = plane::summaryOf(plane);
+    long counts[analysis::ClassCount] = {};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ++counts[static_cast<int>(plane.cell(x, y).orbitClass)];
+    for (int i = 0; i < analysis::ClassCount; ++i)
+        EXPECT_EQ(summary.counts[i], counts[i]) << "class " << i;
     // Re-coloured, not recomputed: by lambda1, and by the area's exponent lambda1 + lambda2.
     for (const PlaneColouring by : {PlaneColouring::ByLambda1, PlaneColouring::ByArea}) {
         plane.setColouring(by);
